In the traffic window there is no quick way to take a few frames out of the table. Save writes everything the filter shows to a file, and Ctrl+C copies the text of a single cell even when several rows are selected.

Ctrl+C in the table should copy the selected rows as shown, from top to bottom, under a line of column titles and with tabs between cells, so they paste cleanly into a spreadsheet or a message. A right-click menu should offer the same, and also copying just the current cell, which Ctrl+C does today.

The window can export its traffic only wholesale. As the opening comment says, Save exports the log through the current filter as CSV or text. That suits an archive, but not the common case of showing someone one request and the exception it got. For that, I want to select two rows and paste them.

The table already invites this, because its selection behaviour is `SelectRows`, so a click highlights a whole row. The constructor gives the table no copy handling of its own, so Ctrl+C falls through to what Qt's item views do by default, which is to put the display text of the current index on the clipboard. The highlight therefore promises a row, or several rows, and the clipboard receives one cell.

Take a request row with the cells 10:15:02.120, TX, 247, 3, 578, 10, sent, an empty reply time and some hex bytes, and below it the row of its reply. If I select both rows and the current cell is the Outcome of the second one, Ctrl+C now gives the single word "reply". With the new handling, the clipboard holds three lines. The first is Time, Dir, Unit and so on up to Bytes, the second is the request and the third is the reply, all with tabs between the cells. The request's empty reply time becomes two adjacent tabs, so its bytes still land under Bytes.

I build the text from the table's own cells rather than from the rows of the log. `TrafficLog` has `csv` and `text`, but both take a filter and not a set of rows, so they cannot express a selection. `TrafficLog::line` formats one frame, but a table row would first have to be matched with its log row. That match is fragile, because a filter hides rows and a paused table probably lags behind the log. Reading the cells guarantees that the user pastes what is on screen.

The order of the lines needs some care. A selection made with Ctrl+click can be built in any order, and the selection model makes no promise to list it from top to bottom. I therefore walk the table by row number and ask `isRowSelected` for each one. Picking the fourth row and then the second still gives the second first, which for a traffic table means in time order. The walk visits every row, but the log keeps at most 20,000, and the work happens only when the user asks for a copy.

I put the titles in always, even for a single row. Unit, Function, Address and Count are bare numbers next to each other, and a pasted 247, 3, 578, 10 means little to a reader who does not have the window open. Tabs are the right separator here because spreadsheets split pasted text on them, and none of the cells, being times, numbers, outcome texts and hex, should contain one. I do not quote anything for that reason.

Taking over Ctrl+C removes something that works today, namely copying the one cell that was clicked, and that is useful for a long byte string. I keep it as a second entry in the right-click menu. Both entries are actions on the table, and `ActionsContextMenu` makes Qt build the menu from them, so no menu code and no new member are needed. The header can stay as it is. A further button in the top row would be the other choice, but it would have to follow the selection to be enabled or disabled, and Ctrl+C together with a context menu is where people look for copying anyway.

The shortcut uses `setShortcuts` with the standard Copy key, so each platform's alternative bindings copy rows too instead of falling back to the single cell. Its context is limited to the table and its children, so Ctrl+C elsewhere in the dialog is not captured. I leave the row action enabled when nothing is selected, because a disabled action would let the key reach the table's default handling, and that would copy a cell again. Instead, the helper returns an empty string and the handler leaves the clipboard alone.

The cell action uses `currentItem` and does nothing when there is none, for example in an empty table. If the current cell exists but is blank, it copies an empty string, which is also what the default handling does. New traffic arriving while rows are selected should not disturb the copy, since rows are probably appended at the end. Whatever rebuilds the table loses the selection, and pausing first is the natural way to hold rows still.

A test should record a few frames, select two rows in reverse order, trigger `actCopyRows` and compare the clipboard with the title line and both rows in table order. It should also clear the selection, trigger the action again and check that the clipboard is unchanged. Finally, it should make one cell current, trigger `actCopyCell` and expect just that cell's text.

@@ -2,16 +2,23 @@
  * Shows the link's traffic as a table. A TrafficLog owned by the dialog records the frames. Each
  * new row updates the counter line and is appended when Pause is off and the row passes the chosen
  * filter. A filter change, a resume, or rows dropped from the log rebuild the table from the log's
- * rows. Save exports the log through the current filter as CSV or text.
+ * rows. Save exports the log through the current filter as CSV or text. Ctrl+C and the table's
+ * context menu copy the selected rows, as the table shows them, to the clipboard; the menu also
+ * copies a single cell.
  */
 #include "TfrmTraffic.h"
 
 #include "Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -42,6 +49,26 @@
                           QStringLiteral("Function"), QStringLiteral("Address"), QStringLiteral("Count"),
                           QStringLiteral("Outcome"), QStringLiteral("Reply (ms)"), QStringLiteral("Bytes")};
 
+// The selected rows as the table shows them: a line of column titles, then one line a row, with
+// tabs between the cells so that a spreadsheet splits them. Empty when nothing is selected.
+QString selectedRowsText(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection->hasSelection())
+        return QString();
+    QStringList lines{Columns.join(QLatin1Char('\t'))};
+    // Going by row number keeps the table's order, whatever order the rows were picked in.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(table.item(r, c)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TfrmTraffic::TfrmTraffic(ModbusLink &link, QWidget *parent)
@@ -54,6 +81,17 @@
     m_table->setHorizontalHeaderLabels(Columns);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Ctrl+C copies the current cell only. This action takes the key over, and it
+    // stays enabled without a selection so that the key never falls back to the cell.
+    auto *copyRows = new QAction(tr("Copy &Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *copyCell = new QAction(tr("Copy C&ell"), m_table);
+    copyCell->setObjectName(QStringLiteral("actCopyCell"));
+    m_table->addAction(copyRows);
+    m_table->addAction(copyCell);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // One line a frame; long byte strings are cut at the column's edge (Save keeps them whole).
@@ -117,6 +155,16 @@
     });
     // Clear goes to the log itself, not to the table.
     connect(clear, &QPushButton::clicked, m_log, &TrafficLog::clear);
+    // With nothing selected the clipboard keeps what it has.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem *item = m_table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
     connect(saveButton, &QPushButton::clicked, this, &TfrmTraffic::btnSaveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showCounters();
